The checks on the site stylesheet's colours rest on a chain of helpers, but only the final colour distance has a test of its own. A mistake in reading colours, in contrast, in the simulated colour deficiencies, in Lab or in looking up a property could let an unreadable stylesheet pass. Each of these steps should be tested against known values, and the lookups against a small stylesheet with known content. The distance test should also cover a grey and both argument orders. A stylesheet colour that is not six hex digits should fail with a message that shows it.

The tests of the site stylesheet reach their verdict through several steps. A property is looked up in the text, its hex digits become linear light, and from there the path goes either to a contrast ratio or through a simulated deficiency to Lab and a CIEDE2000 distance. The comment at the top of the file says that the distance formula has its own test because the checks on the classes rest on it. The same argument holds for every earlier step, and none of them has a test.

That matters because the site checks are one-sided. They ask for a contrast of at least 4.5 and a distance of at least 10, so a helper that returns too large a number makes them easier to pass, not harder. A wrong weight in the luminance or a wrong divisor in `LabOf` would probably go unnoticed for as long as the stylesheet clears the limits. Known values for each step close that hole, because they fail in both directions.

There is also a concrete weakness in the guard before `FromHex`. The test asserts that the background and every other colour have a size of 6, and the comment says that `FromHex` needs six digits. Size is not the same as digits. The lookup strips a leading "#", so the CSS colour name "maroon" arrives as a string of size 6, exactly like "1F4FBF".

With "maroon", the present assertion passes, `FromHex` takes the first two characters "ma", and `std::stoi` in base 16 throws `std::invalid_argument`. The test then fails with an exception that names neither the class nor the value. With "1F4FBG" it is worse: `std::stoi` reads "BG" as 11, stops at the G and returns without complaint, so the contrast is measured on a colour that no browser would show.

I put a predicate, `IsHexColour`, next to `FromHex`, and both assertions use it. It asks for a size of 6 and for characters from the hex digits in either case. "maroon" and "1F4FBG" now stop at the assertion, whose message holds the offending text, and "1F4FBF" goes on as before. A missing property is still caught, because an empty string has the wrong size. The assertion stays fatal, as nothing after it makes sense without readable colours. I prefer this to letting `FromHex` throw its own exception, since the test already has a place where it decides whether to go on.

For the sRGB curve I pin both sides of the switch. Channel 10 takes the straight part and gives about 0.003035, and channel 11 takes the power and gives about 0.003347. If the straight part ran on to channel 11, it would give about 0.003339, so a tolerance of 1e-6 tells the two apart. Channels 0 and 255 fix the ends at 0 and 1.

Contrast has natural anchors. Black and white give 21 in either order, and a colour against itself gives 1. More useful are the two greys around the limit that the site test applies: 767676 on white gives about 4.54 and 777777 gives about 4.48, one step of the channel apart. If the luminance or the 0.05 term drifts, at least one of these values moves. I also pin 5F6B00 on white at about 5.85.

The deficiency matrices have a property that needs no published table: their rows sum to 1 within rounding, so a grey must come through unchanged. A mistyped coefficient breaks that sum, and a tolerance of 1e-5 is wide enough for the sums that miss 1 by a millionth. Pure green under `kProtanopia` covers the clamp, since its raw red is 1.052583 and its raw blue is -0.048116, and the results must be 1 and 0. Finally, a red and a green must end up closer together than they are for normal vision, which catches a matrix that keeps greys but simulates nothing.

For `LabOf`, white and black give the ends of the scale, and pure red gives about 53.24, 80.09 and 67.20, which exercises all three outputs. Black alone is a thin check of the straight branch of the curve, so I add a dark grey of 0.0045 linear light. That lies below 216/24389, and the branch gives a lightness of about 4.065. `HueOf` gets the four axes and the grey, including the -90 that has to come back as 270.

The distance test is already good, but two paths are missing from it. None of its pairs contains a grey, although the formula treats that case separately. The pair of (50, 0, 0) and (50, -1, 2) has a distance of 2.3669, which I can confirm by hand: the stretched chroma is 2.5, the hue difference counts as zero, and 2.5 divided by 1.05625 gives that figure. The other path is the wrap of a hue difference below -180. The pair with hues 0 and about 332 wraps downwards, so measuring each pair in both orders covers the upward wrap without any new data. A colour must also be at distance 0 from itself.

The lookups cannot be tested today without the real file, because the constructor of `SiteStyleSheet` writes the stylesheet and splits it in one go. I separate the two: one constructor takes the text and splits it, and the default one hands it the text that the program writes. The existing tests keep using the default constructor and see the same split. Making `PropertyIn` public would be the smaller step, but it would leave the division into light and dark rules untested, and that is half of what the class does.

The made-up stylesheet holds the traps that the lookup has to avoid. "background-color:" stands before "color:" in the body rule, so a plain search would return FFFFFF where 102030 is right. A rule for "pre a" stands before the one for "pre". One value has a trailing space, one declaration is empty and is followed by a usable one, and that usable one is a colour name, which must come back as it stands. The dark block overrides only the body colour, so the background and the whole "pre" rule must fall back to the light part.

I do not change how the lookup chooses between repeated declarations. The cascade would let the last one win, while `PropertyIn` probably returns the first usable one. Altering that could shift what the site tests read, which is not the purpose here, so no new case puts two usable values for the same property into one part of the text.

The expectations in the new helper tests do not depend on what the program writes, so they hold however the stylesheet's colours are tuned later. The one stricter check on the program's own output is the hex test, and those colours already have six characters and pass through `FromHex`. The comment at the top also has to change, since it names only the distance formula as tested separately.

@@ -3,7 +3,8 @@
  * one is compared whole, while SiteStyleSheet splits the site one into light and dark rules and
  * looks properties up in them. Colours go from hex digits to linear light, and from there either
  * to a contrast ratio or through a simulated colour deficiency to Lab and a CIEDE2000 distance.
- * That distance formula has its own test, since the checks on the classes rest on it.
+ * Each of these steps, and the lookups too, have tests of their own on known values and a made-up
+ * stylesheet, since the checks on the classes rest on them.
  */
 #include "convert/modCSS.h"
 
@@ -72,6 +73,9 @@
 using Rgb = std::array<double, 3>;  // linear light, 0 to 1
 using Matrix = std::array<Rgb, 3>;
 
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {1, 1, 1};
+
 // Undoes the sRGB curve, as luminance and the matrices below hold for linear light only. Channel
 // 10 is 0.039 and takes the straight part, giving about 0.003; from channel 11 on, 0.043, the
 // power applies.
@@ -80,8 +84,15 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Tells whether FromHex can read `text`. The length alone does not settle it: PropertyIn strips the
+// "#", so a colour name such as "maroon" arrives as six characters too.
+bool IsHexColour(const std::string& text) {
+  return text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // Takes exactly six digits without "#", which PropertyIn has stripped: "1F4FBF" is read as 31, 79
-// and 191. A shorter string can make substr or stoi throw, so callers check the length first.
+// and 191. Any other string can make substr or stoi throw, or be read in part, so callers ask
+// IsHexColour first.
 Rgb FromHex(const std::string& hex) {
   Rgb rgb{};
   for (std::size_t i = 0; i < 3; ++i) rgb[i] = Linear(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
@@ -183,6 +194,87 @@
 
 }  // namespace colour
 
+TEST(Colour, TellsHexColoursFromOtherText) {
+  for (const char* hex : {"1F4FBF", "1f4fbf"}) {
+    ASSERT_TRUE(colour::IsHexColour(hex)) << hex;
+    const colour::Rgb rgb = colour::FromHex(hex);
+    EXPECT_DOUBLE_EQ(rgb[0], colour::Linear(31)) << hex;
+    EXPECT_DOUBLE_EQ(rgb[1], colour::Linear(79)) << hex;
+    EXPECT_DOUBLE_EQ(rgb[2], colour::Linear(191)) << hex;
+  }
+  for (const char* text : {"", "FFF", "#1F4FB", "1F4FBF0", "1F4FBG", "maroon"}) {
+    EXPECT_FALSE(colour::IsHexColour(text)) << text;
+  }
+}
+
+TEST(Colour, UndoesBothPartsOfTheCurve) {
+  EXPECT_EQ(colour::Linear(0), 0.0);
+  // The last channel on the straight part and the first on the power. Carried on to channel 11, the
+  // straight part would give 0.003339.
+  EXPECT_NEAR(colour::Linear(10), 0.003035, 1e-6);
+  EXPECT_NEAR(colour::Linear(11), 0.003347, 1e-6);
+  EXPECT_NEAR(colour::Linear(255), 1.0, 1e-12);
+}
+
+TEST(Colour, GivesKnownContrasts) {
+  EXPECT_NEAR(colour::Contrast(colour::kBlack, colour::kWhite), 21.0, 1e-9);
+  EXPECT_NEAR(colour::Contrast(colour::kWhite, colour::kBlack), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(colour::Contrast(colour::kWhite, colour::kWhite), 1.0);
+  EXPECT_NEAR(colour::Contrast(colour::FromHex("5F6B00"), colour::kWhite), 5.85, 0.01);
+  // Neighbouring greys on either side of the 4.5 that the site stylesheet has to reach.
+  EXPECT_NEAR(colour::Contrast(colour::FromHex("767676"), colour::kWhite), 4.54, 0.01);
+  EXPECT_NEAR(colour::Contrast(colour::FromHex("777777"), colour::kWhite), 4.48, 0.01);
+}
+
+TEST(Colour, SimulationKeepsGreysAndStaysInRange) {
+  for (const colour::Matrix& deficiency : {colour::kProtanopia, colour::kDeuteranopia}) {
+    for (const double grey : {0.0, 0.25, 1.0}) {
+      const colour::Rgb seen = colour::Simulate(deficiency, {grey, grey, grey});
+      for (const double channel : seen) EXPECT_NEAR(channel, grey, 1e-5);
+    }
+  }
+  // Red would be 1.052583 and blue -0.048116 without the clamp.
+  const colour::Rgb green = colour::Simulate(colour::kProtanopia, {0, 1, 0});
+  EXPECT_EQ(green[0], 1.0);
+  EXPECT_DOUBLE_EQ(green[1], 0.786281);
+  EXPECT_EQ(green[2], 0.0);
+}
+
+TEST(Colour, SimulationBringsRedAndGreenCloser) {
+  const colour::Rgb red = colour::FromHex("AA0000"), green = colour::FromHex("00AA00");
+  const double normal = colour::Ciede2000(colour::LabOf(red), colour::LabOf(green));
+  for (const colour::Matrix& deficiency : {colour::kProtanopia, colour::kDeuteranopia}) {
+    EXPECT_LT(colour::Ciede2000(colour::LabOf(colour::Simulate(deficiency, red)),
+                                colour::LabOf(colour::Simulate(deficiency, green))),
+              normal);
+  }
+}
+
+TEST(Colour, GivesKnownLabValues) {
+  struct Case {
+    colour::Rgb rgb;
+    colour::Lab lab;
+  };
+  // The third is pure red. The last is a grey dark enough for the straight branch, where l is
+  // 24389/27 times the luminance.
+  for (const Case& c : {Case{colour::kWhite, {100, 0, 0}}, Case{colour::kBlack, {0, 0, 0}},
+                        Case{{1, 0, 0}, {53.24, 80.09, 67.20}},
+                        Case{{0.0045, 0.0045, 0.0045}, {4.065, 0, 0}}}) {
+    const colour::Lab lab = colour::LabOf(c.rgb);
+    EXPECT_NEAR(lab.l, c.lab.l, 0.01);
+    EXPECT_NEAR(lab.a, c.lab.a, 0.01);
+    EXPECT_NEAR(lab.b, c.lab.b, 0.01);
+  }
+}
+
+TEST(Colour, CountsHuesFromZeroUpTo360) {
+  EXPECT_EQ(colour::HueOf(0, 0), 0.0);
+  EXPECT_NEAR(colour::HueOf(0, 1), 0.0, 1e-9);
+  EXPECT_NEAR(colour::HueOf(1, 0), 90.0, 1e-9);
+  EXPECT_NEAR(colour::HueOf(0, -1), 180.0, 1e-9);
+  EXPECT_NEAR(colour::HueOf(-1, 0), 270.0, 1e-9);
+}
+
 TEST(Ciede2000, GivesThePublishedDistances) {
   // Pairs from the test data of Sharma, Wu and Dalal (2005).
   struct Case {
@@ -190,14 +282,19 @@
     double distance;
   };
   // The first two pairs are blues, where the rotation term counts. The third has hues of 0 and
-  // about 332, so it goes through both wraps, of the difference and of the mean.
+  // about 332, so it goes through both wraps, of the difference and of the mean; the other way
+  // round, its difference is negative and wraps upwards. The last pair starts with a grey, which
+  // has no hue to differ in.
   for (const Case& c : {Case{{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
                         Case{{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
                         Case{{50, 2.5, 0}, {73, 25, -18}, 27.1492},
                         Case{{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
                         Case{{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
-                        Case{{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}}) {
+                        Case{{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+                        Case{{50, 0, 0}, {50, -1, 2}, 2.3669}}) {
     EXPECT_NEAR(colour::Ciede2000(c.one, c.two), c.distance, 1e-4);
+    EXPECT_NEAR(colour::Ciede2000(c.two, c.one), c.distance, 1e-4);
+    EXPECT_NEAR(colour::Ciede2000(c.one, c.one), 0.0, 1e-9);
   }
 }
 
@@ -205,12 +302,12 @@
 // that replace some of their properties.
 class SiteStyleSheet {
  public:
-  // Keeps the text in members, so lookups need no folder. Without the dark block's opening line,
-  // matched to the letter, all the text is light and dark_ stays empty.
-  SiteStyleSheet() {
-    testsupport::ProgramFolderScope program;
-    modCSS::CreateSiteStyleSheet();
-    const std::string css = ReadBytes(program.File("velmora-site.css"));
+  // The stylesheet that the program writes.
+  SiteStyleSheet() : SiteStyleSheet(WrittenCss()) {}
+
+  // The stylesheet with the text `css`, kept in members, so lookups need no folder. Without the
+  // dark block's opening line, matched to the letter, all the text is light and dark_ stays empty.
+  explicit SiteStyleSheet(const std::string& css) {
     const std::string darkStart = "@media (prefers-color-scheme: dark) {";
     const std::size_t dark = css.find(darkStart);
     light_ = css.substr(0, dark);
@@ -233,6 +330,13 @@
   }
 
  private:
+  // Has the program write the file into a folder that is gone again when this returns.
+  static std::string WrittenCss() {
+    testsupport::ProgramFolderScope program;
+    modCSS::CreateSiteStyleSheet();
+    return ReadBytes(program.File("velmora-site.css"));
+  }
+
   // Reads one rule per line, with the selector at the line's start, and returns the first value
   // found, or an empty string when there is none.
   static std::string PropertyIn(const std::string& part, const std::string& selector,
@@ -266,6 +370,49 @@
   std::string dark_;
 };
 
+// Made up to hold what the lookups have to tell apart: a name inside a longer one, a selector that
+// starts another, a declaration without a value, and a dark block that replaces one colour.
+const std::string kMadeUpCss =
+    "body {background-color: #FFFFFF; color: #102030; font-size: normal }\r\n"
+    "pre a {color: #445566}\r\n"
+    "pre   {color: #112233; font-weight: bold}\r\n"
+    "em {color: ; color: maroon}\r\n"
+    "\r\n"
+    "@media (prefers-color-scheme: dark) {\r\n"
+    "body {color: #E0E0E0}\r\n"
+    "}\r\n";
+
+TEST(SiteStyleSheet, FindsTheRuleOfTheWholeSelector) {
+  const SiteStyleSheet css(kMadeUpCss);
+  EXPECT_EQ(css.Property("pre", "color"), "112233");
+  EXPECT_EQ(css.Property("pre a", "color"), "445566");
+  EXPECT_EQ(css.Property("a", "color"), "");
+}
+
+TEST(SiteStyleSheet, FindsTheDeclarationOfTheWholeName) {
+  const SiteStyleSheet css(kMadeUpCss);
+  EXPECT_EQ(css.Property("body", "color"), "102030");
+  EXPECT_EQ(css.Property("body", "background-color"), "FFFFFF");
+  EXPECT_EQ(css.Property("body", "font-size"), "normal");
+  EXPECT_EQ(css.Property("body", "font-weight"), "");
+  EXPECT_EQ(css.Property("em", "color"), "maroon");
+}
+
+TEST(SiteStyleSheet, LooksInTheDarkRulesBeforeTheLightOnes) {
+  const SiteStyleSheet css(kMadeUpCss);
+  EXPECT_EQ(css.Colour("body", true), "E0E0E0");
+  EXPECT_EQ(css.Colour("body", false), "102030");
+  EXPECT_EQ(css.Property("body", "background-color", true), "FFFFFF");
+  EXPECT_EQ(css.Colour("pre", true), "112233");
+  EXPECT_EQ(css.Property("pre", "font-weight", true), "bold");
+}
+
+TEST(SiteStyleSheet, AnswersFromTheLightRulesWithoutADarkBlock) {
+  const SiteStyleSheet css("body {color: #102030}\r\n");
+  EXPECT_EQ(css.Colour("body", false), "102030");
+  EXPECT_EQ(css.Colour("body", true), "102030");
+}
+
 const std::vector<std::string> kClasses = {"strong.POVkeyword", "strong.POVcomment",
                                            "strong.POVstring", "strong.POVbrace",
                                            "strong.POVoperator"};
@@ -302,12 +449,14 @@
     SCOPED_TRACE(std::string(c.dark ? "dark" : "light") + ", vision " +
                  std::to_string(static_cast<int>(c.vision)));
     const std::string background = css.Property("body", "background-color", c.dark);
-    // Fatal, as FromHex needs six digits: a missing property comes back empty and ends the test
-    // here.
-    ASSERT_EQ(background.size(), 6u);
+    // Fatal, as FromHex needs six hex digits: a missing property comes back empty and a colour name
+    // as it stands, and either ends the test here.
+    ASSERT_TRUE(colour::IsHexColour(background)) << "background is \"" << background << "\"";
     std::map<std::string, std::string> colours = {{"text", css.Colour("body", c.dark)}};
     for (const std::string& cls : kClasses) colours[cls] = css.Colour(cls, c.dark);
-    for (const auto& [name, hex] : colours) ASSERT_EQ(hex.size(), 6u) << name;
+    for (const auto& [name, hex] : colours) {
+      ASSERT_TRUE(colour::IsHexColour(hex)) << name << " is \"" << hex << "\"";
+    }
     if (c.vision == Vision::Normal) {
       for (const auto& [name, hex] : colours) {
         // For example, the light comment colour 5F6B00 has a luminance of about 0.13, and on white
